Starting the studio from a terminal gives almost no guidance. Its start-up options are environment variables, but the program itself does not list them: asking for help with --help or -h just opens the window. Arguments it does not use, such as a program file's name, are dropped without a word, and a script file that cannot be opened ends the program with status 3 and no explanation. Please make the terminal text useful in these three cases. Help should also work without a display, and normal starts and exit statuses should stay as they are.

The program is configured through the environment. main builds the QApplication, sets the application name and then takes its options from platform::ReadProcessStartupOptions. The names of those variables are documented in the header that declares StartupOptions, which helps someone reading the source but not someone holding only the executable. So the first gap is a text that the program can print about itself.

The second gap is the command line. main hands argc and argv to QApplication and does not look at them again in the lines that start the program. A user who types zqvstudio demo.qsl probably expects that program to open. What they get is the ordinary start, with no sign that the argument had no effect. The same happens with zqvstudio --help, which opens a window instead of answering.

The third gap is the script. When options.scriptFile is set and QFile cannot open it, main returns 3 at once. According to the comment on ScriptRunner, an unknown action or name in a script also ends the program with status 3, so the number alone does not separate a wrong path from a wrong line. QFile already knows the reason, and the present code throws it away.

For help, I want the check at the very top of main, before the QApplication exists. Qt normally ends the program itself when it finds no display to connect to, and a remote shell without a display is exactly where somebody is likely to ask for the variable names. Parsing with QCommandLineParser after the application is built would lose that case. A short loop over argv that compares each argument with --help and -h is enough, and it returns 0 after writing the text to standard output, so that it can be piped into a pager.

The unused arguments need the opposite order. QApplication removes the options it understands, such as -style with its value, from the argument list while it is being constructed. If I complained about raw argv, I would scold people for legitimate Qt options. So I read QApplication::arguments() after construction, skip the first element, which is the program's name, and report what remains. Those lines go to standard error, and the start continues as before.

I considered making a file argument open that program. That would be a new feature with its own questions about saving, the recent files and the last program that Form_Load restores, and it goes beyond giving better text. I also considered refusing to start on an unused argument, but a desktop launcher that passes something superfluous works today and must keep working. A notice is the mildest answer that still tells the truth.

Take zqvstudio demo.qsl as an example. Under the present lines the window opens and main writes nothing about the argument. Under the new lines the window still opens, and standard error carries "zqvstudio: argument not used: demo.qsl", followed by one line saying that zqvstudio --help lists the start-up options. With two stray arguments there are two notices but still a single pointer to the help. With none, neither line appears, so a normal start stays quiet.

For the script, suppose ZQVSTUDIO_SCRIPT names /tmp/missing.txt and there is no such file. Today main returns 3 and says nothing about it. With the new lines it first writes "zqvstudio: cannot open the script /tmp/missing.txt: " and the system's reason, typically "No such file or directory", and then returns the same 3. Whatever checks the status sees no difference. I pass the path and the reason to one two-argument arg call, because chained calls would misread a path that happens to contain %2.

The wording of the help has to agree with what StartupOptions documents: the fallback for the studio's folder, the search order for the settings file, the range 1 to 600000 for the reply wait, and the rule that an empty value counts as unset except for ZQVSTUDIO_FIRST_PAINT. The text duplicates that documentation, which is a maintenance cost, so the comment above it says which header it follows. The help also explains status 3, since that is the one number a script author will meet.

The messages are in English only. The studio has a Korean interface, but the language comes from the settings, and when help is printed no settings have been read. The unused arguments are reported equally early. The existing report of the first paint is an English line on standard error too, so the new text fits beside it. I leave that report's wording alone, because a benchmark probably reads it.

There are a few edge cases. Help wins wherever it stands, so demo.qsl --help prints the text and ends with 0 without mentioning demo.qsl. A Qt option whose value is literally -h would be taken for a request for help, which I accept, because such a value has no sensible use. Since the check comes before the options are read, help is printed even when ZQVSTUDIO_SCRIPT or ZQVSTUDIO_FIRST_PAINT is set. File names go through qPrintable, so they reach the terminal in the local encoding.

A test should run the executable rather than call a function. It should pin down that --help and -h end with 0 without a display and name the variables on standard output, that a stray argument yields a notice while the window still starts, that a Qt option such as -style fusion yields none, and that a missing script gives status 3 together with its path on standard error. A start without arguments and with a readable script should add no text from main.

@@ -1,4 +1,5 @@
-// zqvstudio: the studio's main program.
+// zqvstudio: the studio's main program. On the terminal it answers --help with its start-up
+// options, names the arguments it does not use and says why a script could not be opened.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -6,6 +7,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "compiler/studio_state.h"
 #include "ladder/ui/ladder_view.h"
@@ -30,6 +32,29 @@
 
 namespace {
 
+// The answer to --help. The options are those of platform/startup_options.h: keep in step.
+constexpr const char* kHelpText = R"(Usage: zqvstudio [--help | -h] [Qt options]
+
+The studio takes its start-up options from the environment:
+
+  ZQVSTUDIO_DIR          the studio's folder
+                         (else the folder of the executable)
+  ZQVSTUDIO_INI          the settings file
+                         (else $XDG_CONFIG_HOME/ZQVSTUDIO.INI,
+                         else $HOME/.config/ZQVSTUDIO.INI,
+                         else ./ZQVSTUDIO.INI)
+  ZQV_PORT_DEV0 .. ZQV_PORT_DEV3
+                         the serial devices of COM1 .. COM4,
+                         over those of the settings file
+  ZQV_BASE_WAIT_MS       the wait for a reply of the module,
+                         1 to 600000 ms
+  ZQVSTUDIO_SCRIPT       a file of actions to play on the window
+  ZQVSTUDIO_FIRST_PAINT  report the time of the first paint and end
+
+An empty value counts as unset, except for ZQVSTUDIO_FIRST_PAINT.
+The exit status is 3 when the script cannot be opened or played.
+)";
+
 // For the start-up benchmark: reports the first paint of the window and ends the program.
 class FirstPaint : public QObject {
  public:
@@ -49,13 +74,35 @@
   bool done_ = false;
 };
 
+// Whether the command line asks for the help text.
+bool WantsHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// One line on standard error, under the program's name.
+void Complain(const QString& text) { std::fprintf(stderr, "zqvstudio: %s\n", qPrintable(text)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application object, which needs a display.
+  if (WantsHelp(argc, argv)) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   QElapsedTimer clock;
   clock.start();
   QApplication app(argc, argv);
   QApplication::setApplicationName("zqvstudio");
+  // Qt has taken its own options out of the arguments; the studio uses none of the rest.
+  const QStringList unused = QApplication::arguments().mid(1);
+  for (const QString& argument : unused) Complain(QString("argument not used: ") + argument);
+  if (!unused.isEmpty()) Complain("zqvstudio --help lists the start-up options");
+
   // The environment is read here once; what follows takes its options from this value.
   const platform::StartupOptions options = platform::ReadProcessStartupOptions();
 
@@ -96,7 +143,10 @@
   // A list of actions to play on the window (the smoke test sets it).
   if (!options.scriptFile.empty()) {
     QFile file(QString::fromStdString(options.scriptFile.string()));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return 3;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      Complain(QString("cannot open the script %1: %2").arg(file.fileName(), file.errorString()));
+      return 3;
+    }
     auto* runner = new shell::ScriptRunner(window, QTextStream(&file).readAll().split('\n'));
     runner->Start();
   }
